The tests of the database check try most kinds of damage in one spot only. Long values are damaged on the page of a one-row value but, apart from the loop case, not at the head of a chain. Only the leaf of an index is marked free, never its root. A wrong key is tried without a change of sign, and a stale row count only as too high.

Cover those other spots and the count that is too low. Also pin down that running the check on a damaged file leaves its bytes alone, and that a second run repeats the first one's faults and doesn't pile up notes.

The damage table pairs a fixture with a small function that damages it and a piece of the fault text that must come back. That is a good shape, but the long-value cases mostly aim at page 29, which the comment describes as holding one row of a value. Page 30, described as the first row of a chain, is only used for the loop case. A check that handled one-row values well and skipped the head of a chain for the deleted-row, wrong-page or free-page tests would still pass.

The index case has the same shape. The comment says that page 27 is a leaf and that its root is page 28, yet only page 27 is marked free. A root is usually reached from the table definition and a leaf from its parent, so the two probably arrive at the free-page test by different routes. The root deserves its own case.

Both free-page cases spell out the same arithmetic: find the usage map's row, skip five bytes, then set one bit. Two more cases would make four copies that differ only in a page number. I prefer a helper, `markPageFree`, that takes the page. The explanation of where the map starts moves to that helper, because it belongs to the arithmetic rather than to one case.

The values are easy to compare. For page 29 the present lines set bit 5 of byte 3 of the bitmap, that is 0x20, and the helper computes the same from 29 / 8 and 29 % 8. For page 27 it is byte 3 and 0x08, as now. The new cases give byte 3 and 0x40 for page 30, and byte 3 and 0x10 for page 28. The expected texts follow the existing pattern, "marks page 30 free" and "marks page 28 free".

For the deleted row, the present line writes 0xC0 to the second byte of slot 0, at page offset 15. `slotOffset` already yields offset 14 for slot 0, so `deleteFirstRow` writes to the same byte for page 29 and can be reused for page 30. The loop case supports treating slot 0 as the chain's head, since it makes the chain loop by pointing that row at row 0 of page 30.

The wrong-key case flips 0x40 in the low byte of the id, so an id of 1 would become 65. I also want the sign bit, since signed keys need special care to sort correctly as bytes. Flipping 0x80 in the fourth byte turns an id of 1 into -2147483647. The row then holds a value that its index entry doesn't carry, so the same fault text applies. I leave the existing case alone and add a second one beside it.

The stale row count is tried only with one row too many, although the comment above the test says that any count differing from the live rows is harmless. A comparison written as "greater than" would satisfy today's test. I turn the test into a parameterised one that takes the difference, with 1 and -1 as its values, so both directions go through the same open, update, delete, commit and reopen steps.

With three live rows, for example, the present test sees a count of 4, and after one deletion 3 against two live rows. With -1 the count starts at 2 and ends at 1 against the same two. The test already needs two live rows, because it updates row 1 and deletes row 0, so the low count doesn't fall below zero: with two rows it goes from 1 to 0. The helper changes only the low byte, so I state in its comment that the sum must not carry or borrow.

The expected count needs signed arithmetic now that the difference can be negative. `std::ssize` gives a signed size, and adding the parameter to it reads the same in both directions. The file already uses `std::span`, so it is built as C++20 and this is available.

The other gap concerns running the check itself. `checkNotes()` is documented as what the last `check()` found, yet the test calls `check()` just once before it counts the notes. If notes were appended rather than replaced, nobody would notice here. Calling `check()` a second time before asserting exactly one note pins the documented meaning at the cost of one line.

For damaged files I want two similar guarantees: a second run returns the same faults, and the file's bytes are unchanged afterwards. The database is opened with default options, where `writable` is false, so a check that quietly repaired something would break its contract. I compare the whole file before and after rather than just the damaged byte, because a stray write could land anywhere. The new test first requires that faults exist, otherwise two empty lists would agree for no good reason.

That test needs the same preparation as `FindsTheDamage`: copy the fixture, confirm that it is sound, find the first row and apply the damage. Copying that block would be clumsy, so I move it into the fixture's `SetUp`. The initial soundness assertion stays fatal and runs before the damage. Every entry in the table then runs through both tests with the suite instantiation as it stands.

There is a small benefit in `SetUp`. `patchText` contains an `ASSERT_NE`, which returns only from `patchText` itself, so today a text that isn't found lets the test carry on and produce a second, confusing failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the real cause is reported.

I considered damaging further pages, such as the last long-value page, or pointing a chain at an ordinary data page. The comments don't say how those pages are linked or which fault would come first, so such expectations would be guesses. I keep to the pages whose role is written down. The row-count test does change its name from the `Check` suite to `StaleRowCountTest`, so anyone who filters by the old test name has to adjust; the damage cases keep their names.

@@ -33,11 +33,25 @@
     return row.page * kPageSize + ((byteAt(path, at) | (byteAt(path, at + 1) << 8)) & 0x1FFF);
 }
 
-// Counts one row more in the definition of the table whose first row is `first`.
-void overstateRowCount(const std::string& path, RowId first) {
+// Adds `by` to the row count in the definition of the table whose first row is `first`. Only the
+// count's low byte is changed: the sum must not carry or borrow.
+void misstateRowCount(const std::string& path, RowId first, int by) {
     const std::size_t tdef =
         byteAt(path, first.page * kPageSize + 4) | (byteAt(path, first.page * kPageSize + 5) << 8);
-    patch(path, tdef * kPageSize + 16, byteAt(path, tdef * kPageSize + 16) + 1);
+    const std::size_t count = tdef * kPageSize + 16;
+    patch(path, count, static_cast<std::uint8_t>(byteAt(path, count) + by));
+}
+
+// Sets both flags, deleted and moved, of the first row of `page`.
+void deleteFirstRow(const std::string& path, std::uint32_t page) {
+    patch(path, slotOffset(RowId{page, 0}) + 1, 0xC0);
+}
+
+// Marks `page` free in the global usage map (page 1, row 0). The map starts at page 0: bit 29
+// is page 29's.
+void markPageFree(const std::string& path, std::size_t page) {
+    const std::size_t at = rowStart(path, RowId{1, 0}) + 5 + page / 8;
+    patch(path, at, static_cast<std::uint8_t>(byteAt(path, at) | (1u << (page % 8))));
 }
 
 // Replaces every place `from` is stored in the file (one at least).
@@ -80,10 +94,20 @@
          patch(path, id, byteAt(path, id) ^ 0x40);
      },
      "does not hold the key"},
+    {"KeyOfTheOtherSign", "indexed.mdb",
+     [](const std::string& path, RowId first) {
+         // The sign bit of the same id is in the last of its four bytes.
+         const std::size_t sign = rowStart(path, first) + 2 + 3;
+         patch(path, sign, byteAt(path, sign) ^ 0x80);
+     },
+     "does not hold the key"},
     // types.mdb keeps its memo_src values of 300 and more characters on pages 29 to 44: page 29
     // holds one row of a value, page 30 the first row of a chain.
     {"LongValueRowDeleted", "types.mdb",
-     [](const std::string& path, RowId) { patch(path, 29 * kPageSize + 14 + 1, 0xC0); },
+     [](const std::string& path, RowId) { deleteFirstRow(path, 29); },
+     "deleted or moved row"},
+    {"LongValueChainHeadDeleted", "types.mdb",
+     [](const std::string& path, RowId) { deleteFirstRow(path, 30); },
      "deleted or moved row"},
     {"LongValueChainLoops", "types.mdb",
      [](const std::string& path, RowId) {
@@ -97,20 +121,22 @@
     {"LongValueOnAPageOfAnotherKind", "types.mdb",
      [](const std::string& path, RowId) { patch(path, 29 * kPageSize + 4, 'X'); },
      "not a long-value page"},
+    {"LongValueChainHeadOnAPageOfAnotherKind", "types.mdb",
+     [](const std::string& path, RowId) { patch(path, 30 * kPageSize + 4, 'X'); },
+     "not a long-value page"},
     {"LongValuePageMarkedFree", "types.mdb",
-     [](const std::string& path, RowId) {
-         // The global usage map (page 1, row 0) starts at page 0: bit 29 is page 29's.
-         const std::size_t bitmap = rowStart(path, RowId{1, 0}) + 5;
-         patch(path, bitmap + 29 / 8, byteAt(path, bitmap + 29 / 8) | (1u << (29 % 8)));
-     },
+     [](const std::string& path, RowId) { markPageFree(path, 29); },
      "marks page 29 free"},
+    {"LongValueChainHeadMarkedFree", "types.mdb",
+     [](const std::string& path, RowId) { markPageFree(path, 30); },
+     "marks page 30 free"},
     // Page 27 is a leaf of the index on ypml's name, below its root on page 28.
     {"IndexPageMarkedFree", "indexed.mdb",
-     [](const std::string& path, RowId) {
-         const std::size_t bitmap = rowStart(path, RowId{1, 0}) + 5;
-         patch(path, bitmap + 27 / 8, byteAt(path, bitmap + 27 / 8) | (1u << (27 % 8)));
-     },
+     [](const std::string& path, RowId) { markPageFree(path, 27); },
      "marks page 27 free"},
+    {"IndexRootMarkedFree", "indexed.mdb",
+     [](const std::string& path, RowId) { markPageFree(path, 28); },
+     "marks page 28 free"},
     // Page 27 slot 0 of Table1 is a row of 3 text columns, written before 6 more were added.
     {"RowDeclaresFewerColumnsThanItsOffsets", "overflowTestV2000.mdb",
      [](const std::string& path, RowId) {
@@ -133,20 +159,28 @@
      "ids no row holds (the first 9)"},
 };
 
-class CheckTest : public ::testing::TestWithParam<Damage> {};
+class CheckTest : public ::testing::TestWithParam<Damage> {
+  protected:
+    // Copies the file, finds the copy sound, then damages it.
+    void SetUp() override {
+        const Damage& d = GetParam();
+        path_ = dir_.copyOf(test::dataFile(d.file));
+        RowId first;
+        {
+            const auto database = Database::open(path_, {});
+            ASSERT_EQ(database->check(), std::vector<std::string>{});
+            first = database->table(database->tableNames().at(0)).rowIds().at(0);
+        }
+        d.apply(path_, first);
+    }
+
+    testing::TempDir dir_;
+    std::string path_;  // the damaged copy
+};
 
 TEST_P(CheckTest, FindsTheDamage) {
     const Damage& d = GetParam();
-    testing::TempDir dir;
-    const std::string path = dir.copyOf(test::dataFile(d.file));
-    RowId first;
-    {
-        const auto database = Database::open(path, {});
-        ASSERT_EQ(database->check(), std::vector<std::string>{});
-        first = database->table(database->tableNames().at(0)).rowIds().at(0);
-    }
-    d.apply(path, first);
-    const auto database = Database::open(path, {});
+    const auto database = Database::open(path_, {});
     const std::vector<std::string> faults = database->check();
     ASSERT_FALSE(faults.empty());
     bool named = false;
@@ -154,13 +188,29 @@
     EXPECT_TRUE(named) << faults.front();
 }
 
+// The check repairs nothing: a second run says the same, and the file keeps its bytes.
+TEST_P(CheckTest, OnlyReadsTheDamagedFile) {
+    const std::vector<std::uint8_t> before = test::readBytes(path_);
+    {
+        const auto database = Database::open(path_, {});
+        const std::vector<std::string> faults = database->check();
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(database->check(), faults);
+    }
+    EXPECT_EQ(test::readBytes(path_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, CheckTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row count that differs from the live rows is harmless (Access corrects it when it compacts
 // the file): a note, not a fault, and no reason to refuse writes, which change it by one a row
 // as Access does.
-TEST(Check, StaleRowCountIsANoteThatWritesKeep) {
+// The parameter is what the count is off by.
+class StaleRowCountTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StaleRowCountTest, IsANoteThatWritesKeep) {
+    const int by = GetParam();
     testing::TempDir dir;
     const std::string path = dir.copyOf(test::dataFile("delTestV2000.mdb"));
     RowId first;
@@ -168,11 +218,13 @@
         const auto database = Database::open(path, {});
         first = database->table("Table").rowIds().at(0);
     }
-    overstateRowCount(path, first);
+    misstateRowCount(path, first, by);
     const auto stale = [&](Database& database) {
         Table& table = database.table("Table");
         EXPECT_EQ(database.check(), std::vector<std::string>{});
-        EXPECT_EQ(table.rowCount(), table.rowIds().size() + 1);
+        // Once more: the notes are those of the last check, not of both.
+        EXPECT_EQ(database.check(), std::vector<std::string>{});
+        EXPECT_EQ(table.rowCount(), std::ssize(table.rowIds()) + by);
         ASSERT_EQ(database.checkNotes().size(), 1u);
         EXPECT_NE(database.checkNotes()[0].find("table Table: the table definition counts"),
                   std::string::npos)
@@ -196,5 +248,10 @@
               u"changed");
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, StaleRowCountTest, ::testing::Values(1, -1),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Overstated" : "Understated");
+                         });
+
 }  // namespace
 }  // namespace jet
